The Code 128 encoders collect raw symbol values by hand in separate loops. Pairing digits is written out in both the subset C encoder and the automatic one. The automatic encoder also tracks its current subset in a local variable that must be kept in step with the code-set characters by hand, and its rule for going to subset C is buried in a long index condition. Please rework this so that values, subset changes and the check character are handled together in one place, and the rule is readable. Symbols, data and text must stay exactly as they are today.

The encoders here share only the last step. Each of them fills a `std::vector<int>` called `values`, and `SymbolPattern` then walks that vector to append the patterns and compute the check character. Everything before that step is done separately: `EncodeFixedSubset` pushes the result of `valueOf`, `EncodeCode128C` pushes digit pairs, and `EncodeCode128Auto` pushes digit pairs, subset B values and code-set characters. The vector does not know which subset its values belong to.

The automatic encoder suffers most from this. It keeps `subset` beside `values`, and every branch that changes subset has to do two things: push `CodeC` or `CodeB`, and assign the variable. If a later branch does only one of them, the symbol still has a correct check character, because the check is computed from whatever is in the vector. A reader would accept it and return the wrong text, so this is a mistake I want the structure to prevent.

The duplicated arithmetic is the second weakness. The expression that turns two digits into ten times the first plus the second stands in both `EncodeCode128C` and `EncodeCode128Auto`. The search for digits also has two forms: the subset C encoder scans a run with `end`, while the automatic one tests `t[i]` to `t[i + 3]` one by one. Both ask how many digits stand in a row from a position.

The third is that the choice of subset is hard to read. The condition combines `i + 4 < n` with four `IsDigit` calls, and then has an alternative for when `subset` is already `StartC`. The bound is strict, so four digits that end the text do not satisfy the first half. Nothing in the code says so, and it looks like a slip to anyone who reads it quickly.

I replace `SymbolPattern` with a small class, `SymbolBuilder`, that is given the start character and then receives values in order. It holds the pattern so far, the running check and the current subset. `Add` appends one value, `AddDigits` appends pairs in subset C, `AddInSubsetB` appends a character in subset B, and `Finish` returns the pattern with check character and stop. The private `ChangeTo` is then the only code that emits a code-set character, and it records the new subset in the same step.

A smaller option is to keep the vector and extract just a pair function and a run function. That removes the duplication but leaves `subset` and `values` as two variables that must agree, which is the weakness that matters most. Another option is to derive the subset by looking back through `values` for the last code-set character. That is fragile, because value 100 is both `CodeB` and FNC4 in subset B, so the number alone does not say what it means.

That double meaning also decides what `Add` may do. `EncodeFixedSubset` passes it whatever `valueOf` returns, and in subset B that can be 100 as a function character. `Add` therefore must not interpret its argument or touch `m_subset`. Only `ChangeTo` alters the subset, and the fixed-subset path never reaches it, so such data keeps producing the value it produces now.

The check character needs care because its weights are positions. Today the weight is `(i + 1) % 103` with `i` counting from zero, so the first value after the start has weight 1. The builder increments `m_count` before using it, which gives the same weight, and it begins with `start % 103` as before. Code-set characters go through `Add` as well, so they take up a position just as they do in the vector. Reducing modulo 103 at each step keeps the numbers small for any length.

For the automatic encoder I move from deciding pair by pair to deciding once per run, and I have to be sure that this is equivalent. Once the present loop is in subset C, its second alternative takes pairs as long as two digits remain, so it consumes the largest even part of the run and leaves an odd last digit for subset B. Taking `digits - digits % 2` digits at once does the same. The remaining digit then has a run of 1, fails the test for two digits and goes to subset B.

Outside subset C, a run of five or more always satisfies `i + 4 < n`, and a run of four satisfies it only when some character follows. A shorter run fails, and so does each shorter remainder after its first digit has gone to subset B. The new condition keeps exactly these cases, with a comment that states them. A rejected run has at most four digits, so rescanning it costs little, and an accepted run is consumed in one step apart from a possible last digit.

Take "A1234B". The present loop pushes 100 and 33 for the A, then 99, 12 and 34 because a character follows the four digits, and finally 100 and 34. In the new code `AddInSubsetB` emits 100 and 33, `AddDigits` receives "1234" and emits 99, 12 and 34, and the last letter gives 100 and 34. For "A1234", where the digits end the text, both versions give 100, 33, 17, 18, 19 and 20. The check is 2 plus the weighted sum 504, which is 506, or 94 modulo 103.

Going to subset C for those four final digits would save one value: 100, 33, 99, 12, 34. I leave that alone on purpose. It would change symbols that are produced today, `GS1_128.cpp` takes its result from this function, and there are probably tests that depend on exact values. If the rule is to change, it deserves its own decision, and with the condition now readable that will be a small step.

In `EncodeCode128C` the padding stays where it is, because `shown` needs the padded run too. For "123" the run becomes "0123", the values are 1 and 23, the check is 2 + 1 + 46 = 49, and the text is "0123", before and after. The builder starts in `StartC`, so `ChangeTo` does nothing there and no stray 99 can appear. With no vector left in any encoder, the `<vector>` include goes as well.

The existing tests already compare value sequences for the fixed subsets, and one pins FNC1, `CodeB` and three letters for the automatic encoder. That last case shows that FNC1 is added without leaving subset C. Further checks should cover the edges of the run rule: four digits at the end against four digits followed by a letter, five digits at the end, and an odd run at the very start. A subset B symbol containing FNC4 would also confirm that value 100 passes through `Add` without any effect on the subset.

@@ -1,7 +1,6 @@
 #include "objects/linear/Code128.h"
 
 #include <string>
-#include <vector>
 
 #include "objects/linear/Code128Entities.h"
 
@@ -58,20 +57,63 @@
     }
 }
 
-// Start, data values, check character (start + sum of i x value_i, mod 103) and stop.
-wxString SymbolPattern(int start, const std::vector<int>& values)
-{
-    const auto& table = Code128PatternTable();
-    wxString pattern = table[start];
-    long check = start % 103;
-    for (size_t i = 0; i < values.size(); ++i) {
-        check = (check + static_cast<long>((i + 1) % 103) * values[i]) % 103;
-        pattern += table[values[i]];
-    }
-    pattern += table[check];
-    pattern += table[Stop];
-    return pattern;
-}
+// One symbol in the making: the start character, then the values in the order they are added. The
+// check character is start + sum of i x value_i, mod 103.
+class SymbolBuilder
+{
+public:
+    explicit SymbolBuilder(int start)
+        : m_subset(start), m_check(start % 103), m_pattern(Code128PatternTable()[start])
+    {
+    }
+
+    bool InSubsetC() const { return m_subset == StartC; }
+
+    // Adds a value as it stands; the subset stays (100 may be FNC4 of subset B as well as CodeB).
+    void Add(int value)
+    {
+        ++m_count;
+        m_check = (m_check + static_cast<long>(m_count % 103) * value) % 103;
+        m_pattern += Code128PatternTable()[value];
+    }
+
+    // Adds an even number of digits in subset C, two to a value.
+    void AddDigits(const std::wstring& digits)
+    {
+        ChangeTo(StartC, CodeC);
+        for (size_t k = 0; k + 1 < digits.size(); k += 2)
+            Add(10 * (digits[k] - L'0') + (digits[k + 1] - L'0'));
+    }
+
+    // Adds, in subset B, a character that subset B takes.
+    void AddInSubsetB(wchar_t c)
+    {
+        ChangeTo(StartB, CodeB);
+        Add(ValueInSubsetB(c));
+    }
+
+    // The whole pattern, with check character and stop.
+    wxString Finish() const
+    {
+        const auto& table = Code128PatternTable();
+        return m_pattern + table[m_check] + table[Stop];
+    }
+
+private:
+    // Subsets are named by their start characters.
+    void ChangeTo(int subset, int codeSetValue)
+    {
+        if (m_subset == subset)
+            return;
+        Add(codeSetValue);
+        m_subset = subset;
+    }
+
+    int m_subset;
+    long m_check;
+    size_t m_count = 0;
+    wxString m_pattern;
+};
 
 // What a reader shows of the encoded characters: printable ASCII only.
 std::wstring Printable(const std::wstring& kept)
@@ -86,22 +128,31 @@
 wxString EncodeFixedSubset(wxString& data, wxString& text, int start, int (*valueOf)(wchar_t))
 {
     std::wstring kept;
-    std::vector<int> values;
+    SymbolBuilder symbol(start);
     for (wchar_t c : DecodeCode128Data(data)) {
         const int value = valueOf(c);
         if (value < 0)
             continue;
         kept += c;
-        values.push_back(value);
+        symbol.Add(value);
     }
     data = EncodeCode128Data(kept);
     text = Printable(kept);
-    return SymbolPattern(start, values);
+    return symbol.Finish();
 }
 
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Number of digits in a row from position i on.
+size_t DigitRun(const std::wstring& s, size_t i)
+{
+    size_t end = i;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end - i;
 }
 
 } // namespace
@@ -127,60 +178,52 @@
     // Digits go in pairs: a run of odd length between FNC1s gets a '0' in front, and the text shows it,
     // because that is what a reader returns.
     std::wstring shown;
-    std::vector<int> values;
+    SymbolBuilder symbol(StartC);
     size_t i = 0;
     while (i < kept.size()) {
         if (kept[i] == EntityFnc1) {
-            values.push_back(Fnc1);
+            symbol.Add(Fnc1);
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < kept.size() && IsDigit(kept[end]))
-            ++end;
-        std::wstring run = kept.substr(i, end - i);
+        const size_t digits = DigitRun(kept, i);
+        std::wstring run = kept.substr(i, digits);
         if (run.size() % 2 == 1)
             run.insert(run.begin(), L'0');
-        for (size_t k = 0; k < run.size(); k += 2)
-            values.push_back(10 * (run[k] - L'0') + (run[k + 1] - L'0'));
+        symbol.AddDigits(run);
         shown += run;
-        i = end;
+        i += digits;
     }
     text = shown;
-    return SymbolPattern(StartC, values);
+    return symbol.Finish();
 }
 
 wxString EncodeCode128Auto(const wxString& text)
 {
     const std::wstring t = text.ToStdWstring();
     const size_t n = t.size();
-    std::vector<int> values;
-    int subset = StartC;
+    SymbolBuilder symbol(StartC);
     size_t i = 0;
     while (i < n) {
         const wchar_t c = t[i];
+        const size_t digits = DigitRun(t, i);
+        // Subset C goes on while there are pairs. From subset B it takes five digits or more, or four
+        // that do not end the text.
+        const bool inPairs = symbol.InSubsetC() ? digits >= 2 : (digits >= 4 && i + 4 < n);
         if (c == EntityFnc1) {
-            values.push_back(Fnc1);
+            symbol.Add(Fnc1);
             ++i;
-        } else if ((i + 4 < n && IsDigit(c) && IsDigit(t[i + 1]) && IsDigit(t[i + 2]) && IsDigit(t[i + 3])) ||
-                   (subset == StartC && i + 1 < n && IsDigit(c) && IsDigit(t[i + 1]))) {
-            if (subset != StartC) {
-                values.push_back(CodeC);
-                subset = StartC;
-            }
-            values.push_back(10 * (c - L'0') + (t[i + 1] - L'0'));
-            i += 2;
+        } else if (inPairs) {
+            // The last digit of an odd run is left for subset B.
+            const size_t paired = digits - digits % 2;
+            symbol.AddDigits(t.substr(i, paired));
+            i += paired;
         } else {
             // DEL and anything outside 32 to 127 have no place in the symbol.
-            if (c >= 32 && c <= 126) {
-                if (subset != StartB) {
-                    values.push_back(CodeB);
-                    subset = StartB;
-                }
-                values.push_back(c - 32);
-            }
+            if (c >= 32 && c <= 126)
+                symbol.AddInSubsetB(c);
             ++i;
         }
     }
-    return SymbolPattern(StartC, values);
-}
+    return symbol.Finish();
+}
